The shared-memory log backend tests spell out the same entry write and the same expected line text over and over. The formatted time stamp is typed in six string literals, and the writes check their result unevenly: the short-format write and the second write of the wrap test never look at it. A change to the fixed time or the line layout therefore means hunting through several tests, and a failed write can go unreported at its source. Remove this repetition, have each write to an open area verify its result, and keep every existing check.

The tests that write entries directly through ShmLogWrite each repeat the same small routine. They build a LOG_ENTRY with Entry, declare an RTS_RESULT, call ShmLogWrite with the address of both, and then compare the area with a line that is typed out in full. The routine is short, but it takes a different form in each test, and those differences carry no meaning.

The result handling shows this best. The loop in the first test presets r to 99 and checks both the returned handle and the result. The test with the long line presets r to 99 but checks only the result. The short-format test declares r without a value and never reads it. The wrap test also leaves r unset, checks it after e1 and ignores it after e2. If one of the unchecked writes reported an error, only the later comparison of the area could reveal it, and that comparison would not say that the write itself had failed.

The expected text is the second repetition. The literal 2024-03-05T07:04:09.005Z stands in six strings, three of them followed by the id fields 0x00004711, the class, 3 and 4. All of these strings follow from one fixed clock value and one set of ids, so a change to either has to be carried into each literal by hand.

I want one helper for the write and two for the expected line, one per format. WriteEntry takes the class and the text, builds the entry itself, presets the result to 99 and expects ERR_OK. LongLine and ShortLine both start from a single constant, kStamp, which holds the time stamp with its separator. They belong in the fixture next to Entry, because LongLine has to agree with the ids that Entry puts into an entry, and whoever changes one should see the other.

WriteEntry returns the handle that ShmLogWrite gives back and does not compare it itself. Only the first test checks that handle today, and it keeps doing so by wrapping each call in EXPECT_EQ with h. I could move that comparison into the helper as well, but that would add a new expectation for the cut line and the wrapped line, and I would first have to check the backend's return value in those cases. The result code is a safer thing to verify everywhere. The wrap test already expects ERR_OK for a short-format line, and both currently unchecked writes produce short-format lines that the tests then find in the area.

Building the expected text by calling LogFormatCsvMessage would also remove the literals, but I reject that. The backend probably formats its lines through the same function, so the test would then compare the code with itself. Plain string concatenation in the test keeps the expectation independent. The error and warning marks also stay in the tests: LongLine receives "**** ERROR: second" while the entry is written with "second" and a newline, so it remains obvious that the backend adds the mark and drops the newline.

Two inputs show that the expected bytes do not move. For LOG_ERROR and "**** ERROR: second", the present literal is the time stamp, then 0x00004711, 4, 3, 4, the marked text and one line end. LongLine gives the same characters, because LOG_ERROR is 4 and std::to_string prints it as such. For "abcdefghij" in the short format, the stamp with its separator is 26 characters, the text 10 and the line end 2, which makes 38 both before and after. Starting at position 290 of 304 bytes, 14 of them still go to the end of the area and 24 to its start.

The long line needs some care. Its text is 127 characters, which is exactly what fits into szInfo with its terminator. I keep that text in one variable and use it for both the write and the expectation, so the two cannot drift apart. The line is still 176 characters long, and the comparison of its first 151 characters is untouched.

The write with RTS_INVALID_HANDLE at the end of the wrap test must not go through the helper. It expects r to keep the value 77, whereas the helper expects ERR_OK. Since it borrows e1 and r from the earlier writes, and both disappear from there, it needs an entry and a result of its own. The text of that entry does not matter because nothing is written.

One drawback of a shared check is that a failure is reported at the line inside the helper. In the wrap test, two writes follow each other directly, so I attach the entry text to the result check to tell them apart. No new test case is needed: what should be pinned down is that each write to an open area reports ERR_OK, and the helper does exactly that for the two writes that go unchecked today.

@@ -8,6 +8,9 @@
 
 // Opens and closes the header in both the long and the short format.
 const std::string kStars = ";****************************************************************\r\n";
+
+// The fixed time of every entry as the backend prints it, with the separator that follows it.
+const std::string kStamp = "2024-03-05T07:04:09.005Z, ";
 
 // Builds the header expected in the long format. Only name, filter and entry limit vary; the other
 // options are fixed text that matches what NewLogger sets, so a change of those defaults has to be
@@ -85,6 +88,27 @@
         return e;
     }
 
+    /* Writes one entry to the open area, expects success and gives back what the backend returned. */
+    static RTS_HANDLE WriteEntry(RTS_HANDLE h, RTS_HANDLE hLog, RTS_UI32 cls, const char *text)
+    {
+        LOG_ENTRY e = Entry(cls, text);
+        // No result code of the backend is 99, so a result that was never set is noticed.
+        RTS_RESULT r = 99;
+        RTS_HANDLE hWritten = ShmLogWrite(h, hLog, &e, &r);
+        EXPECT_EQ(r, ERR_OK) << text;
+        return hWritten;
+    }
+
+    /* The long-format line of an entry made by Entry; the ids here are the ones set there. A mark
+       that the backend puts in front of the text has to be part of the text given. */
+    static std::string LongLine(RTS_UI32 cls, const std::string &text)
+    {
+        return kStamp + "0x00004711, " + std::to_string(cls) + ", 3, 4, " + text + "\r\n";
+    }
+
+    /* The same for the short format, which has no ids. */
+    static std::string ShortLine(const std::string &text) { return kStamp + text + "\r\n"; }
+
     std::string area_;
 };
 
@@ -104,14 +128,9 @@
     EXPECT_EQ(ShmLogGetWritePosition(), header.size());
     // The second text ends in a newline of its own. The expected line still has a single line end,
     // so the backend has to drop it, and it puts the error mark in front.
-    LOG_ENTRY entries[] = {Entry(LOG_INFO, "first"), Entry(LOG_ERROR, "second\n")};
-    for (LOG_ENTRY &e : entries) {
-        RTS_RESULT r = 99;
-        EXPECT_EQ(ShmLogWrite(h, hLog, &e, &r), h);
-        EXPECT_EQ(r, ERR_OK);
-    }
-    const std::string lines = "2024-03-05T07:04:09.005Z, 0x00004711, 1, 3, 4, first\r\n"
-                              "2024-03-05T07:04:09.005Z, 0x00004711, 4, 3, 4, **** ERROR: second\r\n";
+    EXPECT_EQ(WriteEntry(h, hLog, LOG_INFO, "first"), h);
+    EXPECT_EQ(WriteEntry(h, hLog, LOG_ERROR, "second\n"), h);
+    const std::string lines = LongLine(LOG_INFO, "first") + LongLine(LOG_ERROR, "**** ERROR: second");
     a = Area();
     EXPECT_EQ(a.substr(header.size(), lines.size()), lines);
     EXPECT_EQ(a.find_first_not_of(' ', header.size() + lines.size()), std::string::npos); /* the rest is spaces */
@@ -140,12 +159,10 @@
     ShmLogSetWritePosition(0);
     // The fields before the text take 47 bytes, so the whole line is 47+127+2=176 bytes. Cut to
     // 151, it keeps 104 of the x's and loses its line end.
-    LOG_ENTRY e = Entry(LOG_INFO, std::string(127, 'x').c_str());
-    RTS_RESULT r = 99;
-    ShmLogWrite(h, hLog, &e, &r);
-    EXPECT_EQ(r, ERR_OK);
-    a = Area();
-    std::string line = "2024-03-05T07:04:09.005Z, 0x00004711, 1, 3, 4, " + std::string(127, 'x') + "\r\n";
+    const std::string text(127, 'x');
+    WriteEntry(h, hLog, LOG_INFO, text.c_str());
+    a = Area();
+    const std::string line = LongLine(LOG_INFO, text);
     EXPECT_EQ(a.substr(0, 151), line.substr(0, 151));
     // 151 is still inside the 152 bytes, so the position has not wrapped yet.
     EXPECT_EQ(ShmLogGetWritePosition(), 151u);
@@ -162,13 +179,11 @@
     const std::string header = kStars + ";<loggername>Short</loggername>\r\n;<logoptions>\r\n" +
                                ";\t<maxfiles>3</maxfiles>\r\n;\t<maxfilesize>100000</maxfilesize>\r\n;</logoptions>\r\n" +
                                kStars;
-    LOG_ENTRY e = Entry(LOG_WARNING, "careful");
-    RTS_RESULT r;
-    ShmLogWrite(h, hLog, &e, &r);
+    WriteEntry(h, hLog, LOG_WARNING, "careful");
     // The entry line is 49 bytes long: no ids, just time, warning mark and text. The other 4 of
     // the 53 are blanks, which shows that nothing follows it.
     EXPECT_EQ(Area().substr(0, header.size() + 53),
-              header + "2024-03-05T07:04:09.005Z, !!!! Warning: careful\r\n" + "    ");
+              header + ShortLine("!!!! Warning: careful") + "    ");
     ShmLogClose(h);
 }
 
@@ -182,14 +197,10 @@
     ASSERT_EQ(Area().size(), 304u);
     // Two entries give 304 bytes, so from 290 on only 14 are left and the next line has to wrap.
     ShmLogSetWritePosition(290);
-    LOG_ENTRY e1 = Entry(LOG_INFO, "abcdefghij");
-    LOG_ENTRY e2 = Entry(LOG_INFO, "next");
-    RTS_RESULT r;
-    ShmLogWrite(h, hLog, &e1, &r);
-    EXPECT_EQ(r, ERR_OK);
-    ShmLogWrite(h, hLog, &e2, &r);
-    const std::string l1 = "2024-03-05T07:04:09.005Z, abcdefghij\r\n";
-    const std::string l2 = "2024-03-05T07:04:09.005Z, next\r\n";
+    WriteEntry(h, hLog, LOG_INFO, "abcdefghij");
+    WriteEntry(h, hLog, LOG_INFO, "next");
+    const std::string l1 = ShortLine("abcdefghij");
+    const std::string l2 = ShortLine("next");
     std::string a = Area();
     // The first line is 38 bytes: 14 go to the end of the area and 24 to its start. The second, 32
     // bytes, follows there, which leaves the position at 24+32=56.
@@ -211,10 +222,11 @@
     ShmLogClose(h2);
     ShmLogClose(h);
     /* Writes to no area are ignored. */
-    r = 77;
+    LOG_ENTRY e = Entry(LOG_INFO, "nowhere");
+    RTS_RESULT r = 77;
     // With the invalid handle the call hands it back and leaves r alone, so a caller cannot learn
     // from r that nothing was written.
-    EXPECT_EQ(ShmLogWrite(RTS_INVALID_HANDLE, hLog, &e1, &r), RTS_INVALID_HANDLE);
+    EXPECT_EQ(ShmLogWrite(RTS_INVALID_HANDLE, hLog, &e, &r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, 77u);
 }
 
